Some TVs send DLNA questions along with an icon request: `transferMode.dlna.org` to agree on a transfer mode, and `getcontentFeatures.dlna.org: 1` to learn the image's media profile. Today the icon answer ignores both, so a strict client cannot confirm that the icon suits it. When an icon is found, please confirm an Interactive or Background mode, whatever its letter case, and return `contentFeatures.dlna.org` when asked with "1". The features should name the DLNA icon profile for 48 and 120 pixel PNG and JPEG icons. Requests without these headers must get the same answer as now.

The icon answer looks up the icon whose name equals the route's `name` parameter and returns `HttpResponse::text` with status 200, the encoded data and an image type. The route parameter is the only part of the request that takes part in this. Nothing in the icon branch looks at the request headers, so a client that asks a DLNA question gets the picture but no reply to the question.

DLNA puts both questions into request headers. A client names the mode it wants in `transferMode.dlna.org`, and the server confirms the mode with a response header of the same name. A client that sends `getcontentFeatures.dlna.org` with the value 1 expects a `contentFeatures.dlna.org` header, whose value gives the media profile and a flags field. For icons, the profile is how a client learns that the image is one of the standard small or large icons.

The function already receives the whole `HttpRequest`, so its signature can stay as it is. This matters because the declaration lives in a header that I do not want to touch, and because the icon route's handler calls this function with the request and the icon list. If the answer is made here, the route and any direct caller get it alike. Doing it in the coroutine instead would make the two answers differ.

I want the new headers to appear only when the client asks. Sending `transferMode.dlna.org` on every icon would be simpler, but it would change the answer for each browser and TV that works today. With the conditional form, a request without the two headers still gets status 200, the same bytes and the same type, and no further header. An unknown icon name still falls through to the plain 404, because the DLNA code runs only after a name has matched.

For the profile I need the format and the size. `DeviceIcon` carries both: `mime`, and `size` for width and height in pixels. DLNA defines fixed icon profiles for 48 and 120 pixels, `PNG_SM_ICO` and `PNG_LRG_ICO` for PNG, and `JPEG_SM_ICO` and `JPEG_LRG_ICO` for JPEG. A small table of four rows expresses this better than a chain of conditions, and it follows the way `serviceEntries` already keeps its data in a `constexpr` array.

The server's icons also come in 256 pixels, and none of the four icon profiles covers that size. Claiming a nearby one would be false, and a client that trusts the profile could reserve the wrong space. I therefore describe such an icon by its flags alone. That still answers the question, since the flags tell which transfer modes are possible, and it leaves the profile out where none of the four fits.

The lookup should use the same normalized type that goes into Content-Type. The present expression cuts "image/" from `icon.mime` and puts it in front again, so "image/png" and a bare "png" both end as "image/png". If I compared the table with `icon.mime` directly, a bare "png" would be served as "image/png" but lose its profile. Computing the content type once and passing it to both uses avoids that.

The flags value is 32 hex digits, of which the first eight carry meaning and the rest are zeros. I set the bits for interactive transfer, 0x00800000, background transfer, 0x00400000, and DLNA 1.5, 0x00100000, which gives 00D00000. The flags and the list of confirmed modes state the same fact twice, so a comment has to tie them together. I leave out the parameter for range and time seeking, because the icon answer takes no account of a Range header and its absence means that neither is supported.

For the transfer mode I accept Interactive and Background and compare without regard to letter case. `HttpHeaders` already ignores case in header names because TVs differ there, and it would be odd to fail on "interactive" in the value. The reply uses the standard spelling and does not echo the client's text. The comparison handles ASCII letters itself, so the locale has no influence on it.

Streaming is not a mode for still images, so it must not be confirmed. DLNA would allow an error status for it, but such a client receives its icon today, and turning that into a failure would be a regression. I send the icon with no mode header, and I treat any unknown mode the same way. A `getcontentFeatures.dlna.org` value other than "1" is likewise ignored, and the icon still goes out.

Take a request for a 48 pixel PNG icon that carries `transferMode.dlna.org: interactive` and `getcontentFeatures.dlna.org: 1`. Now it yields status 200 with the type "image/png", and both questions go unanswered. Afterwards the same response also has `transferMode.dlna.org: Interactive`, and its `contentFeatures.dlna.org` starts with `DLNA.ORG_PN=PNG_SM_ICO;DLNA.ORG_FLAGS=00D00000`, followed by 24 more zeros. For a 256 pixel JPEG icon with the same headers, the features value begins directly with `DLNA.ORG_FLAGS`, and the mode is confirmed in the same way.

Tests should pin down the four profiles, the 256 pixel case without a profile, and both modes in an unusual letter case. They should also check that Streaming and a features value of "0" add no header and keep status 200, and that a request with no DLNA header gets neither of the new ones. One more test should ask both questions about an unknown name and expect a 404 without headers. A HEAD request is matched against the GET routes when it has no route of its own, so it reaches the same code and needs no handling here.

@@ -5,9 +5,12 @@
  * The device description names the icon, description and control paths a client asks for next, so
  * those strings must agree with the server's routes. The handlers never change the uuid and icons
  * they capture, and the service list is built once for the whole process.
+ * An icon request may also ask DLNA questions in its headers: the transfer mode and the features
+ * of the image. They are answered in response headers, and only when they are asked.
  */
 #include "VistagonServer/Server/DescriptionHandlers.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -22,6 +25,21 @@
 // text given to serviceDescriptionResponse must not bring its own.
 constexpr std::string_view xmlDeclaration = R"(<?xml version="1.0" encoding="UTF-8"?>)";
 
+// The transfer mode is asked and confirmed under one header name; the features are asked with a
+// leading "get" and answered without it.
+constexpr std::string_view transferModeHeader = "transferMode.dlna.org";
+constexpr std::string_view featuresRequestHeader = "getcontentFeatures.dlna.org";
+constexpr std::string_view featuresHeader = "contentFeatures.dlna.org";
+
+// The third DLNA mode, "Streaming", is for audio and video and is never confirmed for an icon.
+constexpr std::array<std::string_view, 2> iconTransferModes{{"Interactive", "Background"}};
+
+// 32 hex digits, the last 24 always zero. The first eight add up 0x00800000 for interactive and
+// 0x00400000 for background transfer, which must agree with iconTransferModes, and 0x00100000 for
+// DLNA 1.5.
+constexpr std::string_view iconFeatureFlags = "DLNA.ORG_FLAGS=00D00000"
+                                              "000000000000000000000000";
+
 // The name goes into the service type and id, the path into three URLs: "content" gives
 // /content.xml, /content/control and /content/event. Both are inserted unescaped.
 struct ServiceEntry {
@@ -32,6 +50,21 @@
 constexpr std::array<ServiceEntry, 2> serviceEntries{{
     {"ContentDirectory", "content"},
     {"ConnectionManager", "connection"},
+}};
+
+// The DLNA media profiles made for icons. Each one fixes the format and the width and height in
+// pixels, so an icon of any other size has no profile here.
+struct IconProfile {
+    std::string_view contentType;
+    int size = 0;
+    std::string_view name;
+};
+
+constexpr std::array<IconProfile, 4> iconProfiles{{
+    {"image/png", 48, "PNG_SM_ICO"},
+    {"image/png", 120, "PNG_LRG_ICO"},
+    {"image/jpeg", 48, "JPEG_SM_ICO"},
+    {"image/jpeg", 120, "JPEG_LRG_ICO"},
 }};
 
 std::string serviceList() {
@@ -55,6 +88,36 @@
     }
     xml += "</serviceList>";
     return xml;
+}
+
+// Only ASCII letters are folded, whatever the locale.
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// An icon without a profile is described by its flags alone.
+std::string iconFeatures(std::string_view contentType, int size) {
+    std::string features;
+    for (const auto& profile : iconProfiles) {
+        if (profile.contentType == contentType && profile.size == size)
+            features = "DLNA.ORG_PN=" + std::string(profile.name) + ";";
+    }
+    features += iconFeatureFlags;
+    return features;
+}
+
+// A question that cannot be answered, such as an unknown mode, adds no header: the client still
+// gets its icon.
+void addTransferHeaders(HttpResponse& response, const HttpRequest& request, std::string_view contentType, int size) {
+    if (const auto wanted = request.header(transferModeHeader)) {
+        for (const auto mode : iconTransferModes) {
+            if (equalIgnoringCase(*wanted, mode))
+                response.headers.set(transferModeHeader, mode);
+        }
+    }
+    if (request.header(featuresRequestHeader) == "1")
+        response.headers.set(featuresHeader, iconFeatures(contentType, size));
 }
 
 // The search resumes behind the inserted text, so a replacement that contains the part is not
@@ -90,8 +153,12 @@
         for (const auto& icon : icons) {
             // The type ends up with a single "image/" in front: "image/png" is cut to "png" and
             // prefixed again, and a bare "png" would give the same.
-            if (icon.name == *name)
-                return HttpResponse::text(200, icon.data, "image/" + replacingAll(icon.mime, "image/", ""));
+            if (icon.name == *name) {
+                const auto contentType = "image/" + replacingAll(icon.mime, "image/", "");
+                auto response = HttpResponse::text(200, icon.data, contentType);
+                addTransferHeaders(response, request, contentType, icon.size);
+                return response;
+            }
         }
     }
     return HttpResponse(404);
